Texts that keep coming back are adapted from scratch more often than they need to be. Two texts of one shape that differ in a literal kept in the SQL, such as a CAST's length, push each other out of the cache when they alternate. And when the cache is full, one new shape throws away all the others, including those in constant use. Several such texts of one shape should stay cached side by side, and shapes in steady use should survive a full cache. The cache must stay bounded, though it may hold more than today, and the adapted results must not change.

The cache exists so that a text which repeats with other values is scanned rather than adapted again. The lookup in `adaptTSql` builds a key from the shape and `firstParameter`, and then finds at most one `ShapeEntry` for it in `t_shapes`. That entry is usable only when the literals at its `fixed` positions equal its `fixedValues`. Otherwise the call falls through to `adaptFully`.

The first weakness is that a shape has room for one entry only. The store at the end is `t_shapes[key] = std::move(entry)`, so a text with another kept value overwrites what the previous text left. The comment on `ShapeEntry` gives a CAST's length as an example of a kept literal. Code that writes two lengths in otherwise equal statements therefore gets no benefit from the cache while the two alternate.

Take `SELECT CAST(a AS VARCHAR(10)) FROM T WHERE b = 5` and the same text with 20 in place of 10. The scan pulls the values 10 and 5 from the first and 20 and 5 from the second, under one key. Assuming the length stays in the SQL, as the comment says, the first call stores `fixed` as {0} and `fixedValues` as {10}. The second call finds that entry, compares 20 with 10, adapts fully and overwrites it. A third call with 10 misses again, and so does every later one as long as they alternate.

The second weakness is in how the cache makes room. When `t_shapes.size()` has reached `kShapeCacheSize`, which is 2048, the store clears the whole map before it adds the new entry. A shape used on every request goes out together with one that ran once at startup. After that, each shape still in use pays for a full adaptation again. The clear even happens when the key being stored is already in the map and needs no extra room.

For the first weakness I give each shape a small vector of entries. On a lookup I look for the entry whose kept values match the text's and move it to the front. In the example, the first two calls adapt fully, as now, and leave two entries under one key. The third call finds 10 in one of them, the fourth finds 20 in the other, and neither needs `adaptFully`.

An alternative is to write the kept values into the key, so that every variant becomes a map entry of its own. That does not work well here, because which literals are kept is known only after the passes have run, while the key has to be built before that. The lookup would need a first step to learn the positions and a second one for the entry. Comparing against a few entries of the shape needs neither, and it keeps the rule the code already applies to its one entry.

The number of entries per shape needs a limit, since some shapes may hold a kept value that is different nearly every time. I set it at 8 through `kMaxShapeEntries`. When a ninth set of values arrives, the entry at the back goes, and because every hit rotates its entry to the front, the back is the least recently used one. A shape that cycles through more than 8 sets in strict order still misses, as it does today, but it cannot crowd out the other shapes.

For the second weakness I split the cache into two maps. Entries are added to `t_shapes`, and when another one would take that map past 2048 texts, it becomes `t_older` and a fresh `t_shapes` starts. What `t_older` held until then is dropped. A shape found in `t_older` is moved back into `t_shapes` by `entriesOf`, so any shape looked up at least once between two such turns survives them.

A strict least-recently-used list over all shapes would also do, but it needs list upkeep on every hit, and the hit is the path this cache is meant to keep cheap. With two maps, a shape already in `t_shapes` costs one hash lookup, as now. Only a shape in `t_older` or an unknown one costs a second lookup. For the unknown one that is probably negligible beside the full adaptation that follows.

I considered giving each map half of 2048, which would keep the present ceiling on texts. That would make some workloads worse: a thread that cycles through 1500 shapes with one entry each fits in the cache today, but would overflow a half of 1024 and lose shapes it still uses. So each map may hold up to 2048 texts, and a thread may hold up to 4096 in total. The count is of entries and not of shapes, in `t_shapeTexts`, because a shape can now carry 8 of them.

The order of operations matters when a shape moves between the maps. `entriesOf` extracts the node from `t_older` before it calls `makeRoom`, because `makeRoom` may clear that map, and the node must not go with it. `keepEntry` calls `makeRoom` first and only then asks for the shape's entries. If the turn has just moved the shape into `t_older`, `entriesOf` brings it straight back, so a key is never in both maps at once and no entries are stranded.

The returned results stay the same, because the condition for using an entry is the old one moved into `holdsFixed`: every kept value must be equal under `sameLiteral`. An entry with an empty `fixed` matches any text of its shape, as before. Entries of one shape need not agree on which positions are kept, since each carries its own `fixed` list. The pointer from `entriesOf` is used only within the lookup, and `keepEntry` searches again after `adaptFully` has returned.

Both maps and the counter are `thread_local`, like the map they replace, so no locking comes in. `Cursor.cpp`, `DBtable.cpp` and `TableMemo.cpp` call `adaptTSql` with just a text, and the signatures they use do not change. The only thing they can notice is that fewer calls take the long way, at the price of more memory in a thread that meets very many shapes.

A test cannot see a hit directly, because a hit and a full adaptation must give the same answer, so it should pin the answers. It should alternate the two CAST texts and check that each keeps its own length in the SQL and binds 5. It should then run through nine or more lengths and return to the first, which passes the limit of 8. Finally, it should adapt more than 4096 different shapes with one text repeated in between, and compare that text's SQL and literals with its first answer.

@@ -2,6 +2,7 @@
 #include "platform/db/tsql/Lexer.h"
 #include "platform/db/tsql/Rewrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -318,9 +319,10 @@
 
 namespace {
 
-// The adapted text of a shape. Literals the passes keep in the text (a
-// CAST's length, say) are the shape's `fixed` ones: a text of the shape
-// adapts alike only when it holds the same values there.
+// One adapted text of a shape. Literals the passes keep in the text (a
+// CAST's length, say) are its `fixed` ones: a text of the shape adapts alike
+// only when it holds the same values there, so a shape has an entry for each
+// set of such values met lately.
 struct ShapeEntry {
     std::string sql;
     std::vector<std::string> variables;
@@ -328,8 +330,17 @@
     std::vector<SqlLiteral> fixedValues;
 };
 
-constexpr size_t kShapeCacheSize = 2048;
-thread_local std::unordered_map<std::string, ShapeEntry> t_shapes;
+constexpr size_t kShapeCacheSize = 2048; // entries in each of the two maps
+constexpr size_t kMaxShapeEntries = 8;   // entries of one shape
+
+// The entries of each shape, the last used in front. Shapes are added to
+// t_shapes; when that is full it becomes t_older, and what t_older held until
+// then is dropped. A shape found in t_older goes back to t_shapes, so the
+// shapes in steady use stay. A shape is in one of the two at most.
+using ShapeMap = std::unordered_map<std::string, std::vector<ShapeEntry>>;
+thread_local ShapeMap t_shapes;
+thread_local ShapeMap t_older;
+thread_local size_t t_shapeTexts = 0; // entries in t_shapes, over all its shapes
 
 // The literals of the shape the passes kept in the text, when the pulled ones
 // are the shape's in order with some left out, in only one way: then which
@@ -366,6 +377,58 @@
         else
             kept.push_back(static_cast<uint32_t>(i));
     }
+    return true;
+}
+
+// Makes room in t_shapes for so many more entries.
+void makeRoom(size_t texts)
+{
+    if (t_shapeTexts + texts <= kShapeCacheSize)
+        return;
+    t_older.clear();
+    t_older.swap(t_shapes);
+    t_shapeTexts = 0;
+}
+
+// The entries of a shape, moved to t_shapes when they were in t_older; null
+// when it has none.
+std::vector<ShapeEntry>* entriesOf(const std::string& key)
+{
+    const auto it = t_shapes.find(key);
+    if (it != t_shapes.end())
+        return &it->second;
+    auto node = t_older.extract(key); // taken out first: makeRoom may clear t_older
+    if (node.empty())
+        return nullptr;
+    const size_t texts = node.mapped().size();
+    makeRoom(texts);
+    t_shapeTexts += texts;
+    return &t_shapes.insert(std::move(node)).position->second;
+}
+
+// Adds an entry to a shape, in place of its least recently used one when the
+// shape has as many as it may.
+void keepEntry(const std::string& key, ShapeEntry entry)
+{
+    makeRoom(1);
+    std::vector<ShapeEntry>* entries = entriesOf(key);
+    if (!entries)
+        entries = &t_shapes[key];
+    if (entries->size() >= kMaxShapeEntries) {
+        entries->pop_back();
+        --t_shapeTexts;
+    }
+    entries->insert(entries->begin(), std::move(entry));
+    ++t_shapeTexts;
+}
+
+// True when a text with these literals holds the entry's values where the
+// passes kept them in the text.
+bool holdsFixed(const ShapeEntry& e, const std::vector<SqlLiteral>& literals)
+{
+    for (size_t k = 0; k < e.fixed.size(); ++k)
+        if (!sameLiteral(literals[e.fixed[k]], e.fixedValues[k]))
+            return false;
     return true;
 }
 
@@ -404,13 +467,12 @@
         return adaptFully(text, options, textOnly);
     key += '\x03';
     key += std::to_string(options.firstParameter);
-    auto it = t_shapes.find(key);
-    if (it != t_shapes.end()) {
-        const ShapeEntry& e = it->second;
-        bool same = true;
-        for (size_t k = 0; k < e.fixed.size() && same; ++k)
-            same = sameLiteral(literals[e.fixed[k]], e.fixedValues[k]);
-        if (same) {
+    if (std::vector<ShapeEntry>* entries = entriesOf(key)) {
+        const auto it = std::find_if(entries->begin(), entries->end(),
+                                     [&](const ShapeEntry& x) { return holdsFixed(x, literals); });
+        if (it != entries->end()) {
+            std::rotate(entries->begin(), it, it + 1); // the last used in front
+            const ShapeEntry& e = entries->front();
             AdaptedSql hit;
             hit.sql = e.sql;
             hit.variables = e.variables;
@@ -442,9 +504,7 @@
         for (uint32_t i : entry.fixed)
             entry.fixedValues.push_back(literals[i]);
     }
-    if (t_shapes.size() >= kShapeCacheSize)
-        t_shapes.clear();
-    t_shapes[key] = std::move(entry);
+    keepEntry(key, std::move(entry));
     return full;
 }
 
